The code that turns a picture into a glyph is hard to follow and risky to change. write_rows finds where a row turns black or white, writes the paint commands and tracks the extremes of all glyphs in one loop. That loop depends on several interlocked weights and on made-up columns at both ends. The starting values of the extremes are also written out twice. Please separate finding the colour changes from writing the commands, and give the extremes one reset and one final widening in write_rows. The bytes written, the recorded extremes and the unbounded-black message must stay the same.

The inner loop of write_rows does three jobs at once. It sums the weights of a row's sorted entries, it decides where the colour changes and which command to write, and it leaves prev_m behind so that gf_max_col can be raised after the row. Any change to one of these jobs means checking the other two.

The difficulty comes from the way the loop delays its decisions. Entries at the same column must count together, so the loop only judges column m when a different column mm turns up. That is why it needs both w and ww, and why the end of the list has to pose as a column, after_every_column. At the other end, before_every_column serves both as the starting value of prev_m and as the sign that the row has no black yet.

The two branches that react to a change are also more alike than they look. When black follows earlier black in the row, the white gap goes out as emit_paint_run(m - prev_m). When black ends, the black run goes out through the same call. The only real distinction is between the first change of a row, which needs start_black_row, and every later one.

I therefore put the scan into a small class, ColourChanges, in the unnamed namespace. It reads all entries of one column before it looks at the sum, so no decision is ever pending, and neither artificial column is needed. Its advance() stops at a column only if the sum has crossed between positive and not positive. Once it returns false, weight() holds the sum of the whole row.

With that in place, the loop in write_rows only has to choose between start_black_row for the first change and emit_paint_run for the others. Since a row begins white, its first change is always to black, so the class does not have to report a colour. A bool, row_has_black, replaces the comparison of prev_m with a sentinel.

Take a row with +1 at key 3, +1 at 5, -1 at 8 and -1 at 10. The present loop sees w equal to 1 when it judges column 3 and starts the black there. It does nothing at 5 and 8, where w is 2 and then 1, and at the end of the list it judges column 10 with w equal to 0 and paints 7. In the new code advance() stops at 3 with the sum 1, passes over 5 and 8, and stops at 10 with the sum 0. The calls are start_black_row with m equal to 3 and then emit_paint_run(7), as before.

Grouping by column matters most where one black area touches the next. With +1 at 3, -1 and +1 at 8, and -1 at 12, a scan that looked at each entry alone would report a white gap of width 0 at 8. Both the present loop and the new class see the sum 1 at column 8 and report nothing there, so the row gives one run of 9. This is the case I would least like to break, because the resulting glyph would look the same while its bytes differed.

A row whose weights do not cancel has to behave as it does today. With a single +1 at key 6, the black starts at 6, no run is painted for it, and P::UnboundedBlack is printed after the row. Today the test is w != 0 after the loop, where w has caught up with ww. In the new code it is changes.weight() != 0, which is the same total. A negative total still triggers the message as well, because the test remains one for a nonzero sum.

The extremes are the second half of the problem. gf_start_char takes in the least column and the greatest row, while write_rows raises gf_max_col after every row and lowers gf_min_row at the end, with a separate pair of tests for a glyph without black. I keep a running last_key over the rows instead, and widen gf_max_col and gf_min_row once, after the last row. Starting last_key at 0 is safe, since entry_key divides an unsigned code and cannot be negative.

For example, if the last changes of two rows are at keys 4106 and 4103, with a col_offset of 4096 and an xo of 2, the present code compares gf_max_col with 12 and then with 9. The new code keeps 4106 and compares once with 12. For a picture without black, right and bottom stay 0, and the std::max and std::min calls do exactly what the two tests against 0 do today. The only difference is that gf_max_col changes at the end of the glyph and not between rows, and nothing in the loop reads it in the meantime.

The starting values 4096 and -4096 stand in both init_gf_writer and open_gf, with the explanation only in the first. I move them into reset_extremes, which takes the writer, and call it from both. I do not drop the reset in open_gf, since that would make the opening depend on what happened to the fields after start-up. The comment above gf_start_char also has to change, because it says that write_rows updates the other two extremes as it goes.

I considered adding private methods for the scan and the reset, but those would have to be declared in the class, and the scan has no need of the writer anyway. A class that knows only EdgeNodes and a row makes that independence plain. reset_extremes can be a free function because the fields it sets are public. I leave start_black_row's parameters as they are, because prev_row and first_col really do carry over from row to row.

I also thought about collecting each row's changes into a vector first and painting from that. It would be just as readable, but it would add an allocation to code that runs for every row of every glyph. The class does cost at least one repeated read of the code for every entry, because the look-ahead or the step that takes the key reads it and the sum reads it again. That is a plain word access, and I accept it for the simpler loop. If the output benchmark shows that it matters, the code could be kept in the class.

The tests should compare whole glyph bodies byte for byte, since identical bytes are the point. Useful rows are the overlapping one with the run of 7, the touching one with the run of 9, a row with two separate black runs, a row without entries, and a row with leftover weight. I would check the four extremes after a glyph whose widest row is not its last, after a picture without black, and after two glyphs in succession. A second call of init_gf_writer should bring them back to 4096 and -4096.

@@ -23,6 +23,51 @@
 
 // The row before the first black row of a glyph: above every row.
 constexpr int32_t no_black_row = 4096;
+
+// The extremes of all glyphs start inverted, least above greatest, so that the first glyph replaces
+// them without a special case.
+void reset_extremes(GfWriter& gf) {
+  gf.gf_min_col = gf.gf_min_row = 4096;
+  gf.gf_max_col = gf.gf_max_row = -4096;
+}
+
+// Walks the sorted entries of a row from left to right and stops at each column where the colour
+// changes. A pixel is black when the sum of the changes up to its column is positive. The row
+// begins white, so the first stop turns to black, the second to white, and so on.
+class ColourChanges {
+ public:
+  ColourChanges(EdgeNodes& nodes, WordPtr row) : nodes_(nodes), entry_(nodes.sorted_edges(row)) {}
+
+  // Moves on to the next change of colour; false when the row has no more.
+  bool advance() {
+    while (entry_ != list_sentinel) {
+      key_ = entry_key(nodes_.code(entry_));
+      // Entries at the same column count together, so the sum is looked at only after the last of
+      // them: -1 and +1 at one column do not split a run.
+      do {
+        weight_ += entry_change(nodes_.code(entry_));
+        entry_ = nodes_.next_entry(entry_);
+      } while (entry_ != list_sentinel && entry_key(nodes_.code(entry_)) == key_);
+      if ((weight_ > 0) != black_) {
+        black_ = !black_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The key of the column where advance stopped.
+  int32_t key() const { return key_; }
+  // The sum so far; once advance has returned false, that of the whole row.
+  int32_t weight() const { return weight_; }
+
+ private:
+  EdgeNodes& nodes_;
+  WordPtr entry_;
+  int32_t key_ = 0;
+  int32_t weight_ = 0;
+  bool black_ = false;
+};
 
 }  // namespace
 
@@ -33,10 +78,7 @@
   gf_buffer_end = gf_size;
   gf_base = 0;
   gf_last_boc = 0;
-  // The extremes start inverted, least above greatest, so that the first glyph replaces them
-  // without a special case.
-  gf_min_col = gf_min_row = 4096;
-  gf_max_col = gf_max_row = -4096;
+  reset_extremes(*this);
   // -1 says that no glyph with this code has been shipped yet.
   char_back.fill(-1);
   gf_char_count = 0;
@@ -130,7 +172,7 @@
 }
 
 // Only the least column and the greatest row are updated here. The other two extremes come from
-// the black really found, and write_rows updates them as it goes.
+// the black really found, so write_rows widens them when the last row is done.
 void GfWriter::gf_start_char(int32_t min_col, int32_t max_col, int32_t min_row, int32_t max_row) {
   if (min_col < gf_min_col) gf_min_col = min_col;
   if (max_row > gf_max_row) gf_max_row = max_row;
@@ -154,8 +196,7 @@
 // --- Opening -------------------------------------------------------------------
 
 void GfWriter::open_gf() {
-  gf_min_col = gf_min_row = 4096;
-  gf_max_col = gf_max_row = -4096;
+  reset_extremes(*this);
   char_back.fill(-1);
   open_gf_file(make_extension());
   write_preamble();
@@ -290,16 +331,16 @@
   }
 }
 
-// The rows from the top down. In each row the weights are summed left to
-// right, and a run of black starts where the sum becomes positive and stops
-// where it falls to zero or below. The first black of the glyph begins the
+// The rows from the top down. ColourChanges finds where a row turns black or
+// white, and each run between two such columns becomes one paint command.
+// The first black of the glyph begins the
 // glyph; the first black of a later row moves down to it with a new-row
 // command when the row is the next one, else with a skip past the blank rows.
 void GfWriter::write_rows(WordPtr h, int32_t xo, int32_t yo) {
   Edges& edges = in_.edges;
   EdgeNodes& nodes = edges.nodes;
-  constexpr int32_t before_every_column = -fraction_one;
-  constexpr int32_t after_every_column = fraction_one;
+  // The greatest key at which any row changes colour; keys are never negative.
+  int32_t last_key = 0;
   const int32_t col_offset = nodes.col_offset(h);
   int32_t prev_row = no_black_row;
   int32_t first_col = 0;
@@ -309,59 +350,39 @@
     // Entries added since the last sort are not yet in the sorted list, and the scan below reads
     // only that list.
     if (nodes.new_edges(r) > edges_unchanged) edges.sort_row(r);
-    WordPtr e = nodes.sorted_edges(r);
-    // ww sums the entries read so far, while w is the weight from column m on. A decision about m
-    // is made only when a different column turns up, so entries at the same column count together.
-    // With +1 at 3, +1 at 5, -1 at 8 and -1 at 10, black starts at 3 and one run of 7 is painted
-    // when the end of the list is reached.
-    int32_t w = 0, ww = 0, prev_w = 0;
-    int32_t prev_m = before_every_column, m = prev_m, mm;
-    do {
-      if (e == list_sentinel) {
-        // The end of the list counts as a column beyond all others, which forces the decision
-        // still pending for the last real one.
-        mm = after_every_column;
-      } else {
-        const uint16_t code = nodes.code(e);
-        mm = entry_key(code);
-        ww += entry_change(code);
-        e = nodes.next_entry(e);
-      }
-      if (mm != m) {
-        if (prev_w <= 0 && w > 0) {
-          // Black seen earlier in this row means that the gap since then is a white run; otherwise
-          // this is the row's first black and the position must first be brought to the row.
-          if (prev_m != before_every_column)
-            emit_paint_run(m - prev_m);
-          else
-            start_black_row(h, n, m, prev_row, first_col, xo, yo);
-          prev_m = m;
-          prev_w = w;
-        } else if (prev_w > 0 && w <= 0) {
-          emit_paint_run(m - prev_m);
-          prev_m = m;
-          prev_w = w;
-        }
-        m = mm;
-      }
-      w = ww;
-    } while (mm != after_every_column);
+    // With +1 at 3, +1 at 5, -1 at 8 and -1 at 10 the changes are at 3 and 10: black starts at 3
+    // and one run of 7 is painted.
+    ColourChanges changes(nodes, r);
+    bool row_has_black = false;
+    int32_t prev_m = 0;
+    while (changes.advance()) {
+      const int32_t m = changes.key();
+      // The first change is the row's first black, and the position must first be brought to the
+      // row. Each later one ends a run, black or white, that began at the change before it.
+      if (row_has_black)
+        emit_paint_run(m - prev_m);
+      else
+        start_black_row(h, n, m, prev_row, first_col, xo, yo);
+      row_has_black = true;
+      prev_m = m;
+    }
     // A weight left over at the end means black without a right edge. It is only reported, and no
     // run is painted for it.
-    if (w != 0) in_.printer.start_line_with(P::UnboundedBlack);
-    // prev_m is now the column of the last change of colour. In a row without black it is still
-    // far to the left and changes nothing.
-    if (prev_m - col_offset + xo > gf_max_col) gf_max_col = prev_m - col_offset + xo;
-  }
-  // No row had any black. The glyph still needs its beginning, so it gets a box of zeros, and the
-  // two extremes not handled by gf_start_char are widened to take in 0.
+    if (changes.weight() != 0) in_.printer.start_line_with(P::UnboundedBlack);
+    last_key = std::max(last_key, prev_m);
+  }
+  // The two extremes not handled by gf_start_char: how far right and how far down the black went.
+  int32_t right = 0, bottom = 0;
   if (prev_row == no_black_row) {
+    // No row had any black. The glyph still needs its beginning, so it gets a box of zeros, and
+    // the extremes are widened to take in 0.
     gf_start_char(0, 0, 0, 0);
-    if (gf_max_col < 0) gf_max_col = 0;
-    if (gf_min_row > 0) gf_min_row = 0;
-  } else if (prev_row + yo < gf_min_row) {
-    gf_min_row = prev_row + yo;
-  }
+  } else {
+    right = last_key - col_offset + xo;
+    bottom = prev_row + yo;
+  }
+  gf_max_col = std::max(gf_max_col, right);
+  gf_min_row = std::min(gf_min_row, bottom);
 }
 
 // The first black of row n, at key m: the glyph begins here when this is
